The check button tests only ever put one button in the parent, while a tool panel can hold several. A press state, lock or control id that leaked from one button to another would go unnoticed. Lifting a lock is not tested either.

Please cover two buttons side by side in one parent. Mouse and space bar clicks should report the right control id and press only the button they go to. Capture and hover notices should work for both buttons in turn. A lock should hold only its own button, which clicks again once unlocked. The single-button tests should stay as they are.

The fixture holds one `ButtonParent` and one `CPanelCheckButton`, and `SetUp` creates that button with control id 3410. `Send` and `Press` are tied to `button.m_hWnd`, so a test has no short way to address any other window. Whatever the tests prove, they prove for a button that is alone in its parent.

That leaves a class of mistakes open. The press state belongs in the window's own extra bytes at `kPanelButtonPress`, and the lock belongs in the object, where the header keeps `m_locked` as an ordinary member. If either ended up shared, for instance as a static or as class data instead of window data, a lone button would behave the same as before. Only a second button in the same parent can show the difference.

The control id has the same weakness. With one button, the only id that can be expected is 3410, so a click that always reported 3410 would look correct. The parent uses `WM_COMMAND` to learn which button was clicked, which makes this the most useful thing to pin down with two buttons.

I want the second button only where it matters. Putting it in the existing fixture would give every single-button test a sibling it does not need and would quietly change what those tests run against. A derived fixture, `PanelCheckButtonPairTest`, keeps the current setup intact and adds `neighbour` with id 3411. Its `SetUp` calls the base version first and returns if that failed fatally, because creating a child of a parent that does not exist would only add a confusing second failure.

The second button is a fixture member and not a local of each test. A local object would be destroyed at the end of the test body, while its window is still alive, and I would have to check what the destructor does in that situation. As a member it outlives `TearDown`, which destroys the parent and its child windows first. That is the order the existing button already follows, so cleanup needs no extra code.

Creating the button twice would mean repeating the rectangle, the title and the `HMENU` cast, so I move the creation into `CreateButton`, which takes the target, the upper edge and the id. For the first button it gets 10 and 3410, which gives the rectangle 10, 10, 104, 33, exactly what `SetUp` builds now. For the neighbour it gets 60 and 3411, which gives 10, 60, 104, 83. Both are 94 by 23 pixels, and the parent of 300 by 200 has room for them.

I place the neighbour below and not to the right on purpose. The tests use the point 200, 5 in button coordinates to mean outside, and for the first button that lands at 210, 15 in the parent. A neighbour standing there would turn a move onto bare parent area into a move onto a sibling, which is a different case. With the neighbour below, 200, 5 is bare parent area for both buttons.

For the messages I add `SendTo` and `PressOf`, which take the button as an argument, and let `Send` and `Press` call them for `button`. The existing calls keep their form and their meaning. Adding a parameter to `Send` itself would have forced a rewrite of every test that uses it, for no gain.

The first pair test is the plain mouse case. A `WM_LBUTTONDOWN` at 5, 5 on the first button must read 1 there and 0 on the neighbour. After the release, the same press on the neighbour must read 0 and 1. The parent then has to hold 3410 followed by 3411. Today the same press can only be checked as `Press()` being 1 on the one button, and a press state common to all buttons satisfies that. Under the new checks, such a shared state gives 1 for `PressOf(neighbour)` where 0 is expected, so the test fails at the first press.

The second pair test sends the space bar to the neighbour, expects the press state there only, and expects the single command 3411 after the key-up. It then moves the pointer into and out of the first button and into and out of the neighbour. The existing hover check ends with the notices 0 and 1 for one visit, so two visits must give 0, 1, 0, 1. The capture has to belong to the button that was just entered, and the neighbour must no longer hold it after the pointer leaves. I keep the leaving move between the two buttons, because a jump straight from one to the other is a separate question that I do not want to settle by guessing.

The third pair test is about the lock. `SetLocked` returns the previous lock, and the header also offers `Locked()`, so I can check both directions. With the first button locked, `Locked()` must be 1 there and 0 on the neighbour. The space bar on the locked button must send nothing, while a click on the neighbour sends 3411. Then `SetLocked(0)` must return 1, `Locked()` must be 0, and a mouse click on the first button must add 3410 as the second command. A lock that could not be lifted would pass a test that only locks, and it fails here.

I send no `WM_LBUTTONDOWN` to the locked button. The header comment says that a locked button answers a click with a message instead of a command, which is probably a message box, and that could block a test run. The keyboard is enough to show that the lock is in force. I also leave out exact edge pixels and the press state right after the key-up, since I would have to confirm both against the button's implementation before asserting them.

The comment at the top needs to follow. It says that every test gets a fresh parent and a button with id 3410, which stays true, but it should now mention the second button and its id, and `TearDown` takes several children with it instead of one. Comparing whole vectors in the new tests, and not only their sizes, makes a failure show which ids arrived and in which order.

@@ -2,8 +2,9 @@
  * Drives a CPanelCheckButton placed inside a small recording parent. Mouse and key messages go
  * straight to the button, its press state is read from the kPanelButtonPress window slot, and the
  * parent records each WM_COMMAND wParam and each WM_USER + 39 lParam, showing which clicks and
- * hover notices went out. Every test gets a fresh parent and button with control id 3410.
- * Destroying the parent in TearDown takes the child with it.
+ * hover notices went out. Every test gets a fresh parent and button with control id 3410. The pair
+ * tests add a second button, id 3411, below it to show that neighbours share no state.
+ * Destroying the parent in TearDown takes its children with it.
  */
 #include "GTest.h"
 
@@ -44,23 +45,48 @@
     {
         RECT rc = {0, 0, 300, 200};
         ASSERT_NE(parent.Create(nullptr, &rc, "parent", WS_POPUP), nullptr);
-        RECT b = {10, 10, 104, 33};
-        ASSERT_NE(button.Create(parent.m_hWnd, &b, "端点検出", WS_CHILD | WS_VISIBLE, 0,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(3410))),
-                  nullptr);
+        ASSERT_NE(CreateButton(button, 10, 3410), nullptr);
     }
     void TearDown() override
     {
         if (parent.m_hWnd) DestroyWindow(parent.m_hWnd);
     }
+    // Creates target in the parent, 94 by 23 pixels, with its upper edge at top.
+    HWND CreateButton(CPanelCheckButton& target, int top, int id)
+    {
+        RECT b = {10, top, 104, top + 23};
+        return target.Create(parent.m_hWnd, &b, "端点検出", WS_CHILD | WS_VISIBLE, 0,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)));
+    }
     // Packs x and y into lParam the way mouse messages carry them; wParam stays 0.
-    LRESULT Send(UINT message, int x, int y) { return SendMessageA(button.m_hWnd, message, 0, MAKELPARAM(x, y)); }
-    LONG Press() { return GetWindowLongA(button.m_hWnd, kPanelButtonPress); }
+    static LRESULT SendTo(const CPanelCheckButton& target, UINT message, int x, int y)
+    {
+        return SendMessageA(target.m_hWnd, message, 0, MAKELPARAM(x, y));
+    }
+    static LONG PressOf(const CPanelCheckButton& target)
+    {
+        return GetWindowLongA(target.m_hWnd, kPanelButtonPress);
+    }
+    LRESULT Send(UINT message, int x, int y) { return SendTo(button, message, x, y); }
+    LONG Press() { return PressOf(button); }
 
     ButtonParent parent;
     CPanelCheckButton button;
 };
 
+// The same button with a second one below it in the same parent.
+class PanelCheckButtonPairTest : public PanelCheckButtonTest {
+protected:
+    void SetUp() override
+    {
+        PanelCheckButtonTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(CreateButton(neighbour, 60, 3411), nullptr);
+    }
+
+    CPanelCheckButton neighbour;
+};
+
 TEST_F(PanelCheckButtonTest, PressReleaseInsideClicks)
 {
     Send(WM_LBUTTONDOWN, 5, 5);
@@ -70,6 +96,20 @@
     ASSERT_EQ(parent.commands.size(), 1u);
     EXPECT_EQ(parent.commands[0], static_cast<WPARAM>(3410));
     EXPECT_EQ(GetWindowLongA(button.m_hWnd, kPanelButtonChecked), 0) << "the parent decides the check";
+}
+
+TEST_F(PanelCheckButtonPairTest, EachButtonIsPressedAloneAndClicksWithItsOwnId)
+{
+    Send(WM_LBUTTONDOWN, 5, 5);
+    EXPECT_EQ(Press(), 1);
+    EXPECT_EQ(PressOf(neighbour), 0);
+    Send(WM_LBUTTONUP, 5, 5);
+
+    SendTo(neighbour, WM_LBUTTONDOWN, 5, 5);
+    EXPECT_EQ(Press(), 0);
+    EXPECT_EQ(PressOf(neighbour), 1);
+    SendTo(neighbour, WM_LBUTTONUP, 5, 5);
+    EXPECT_EQ(parent.commands, (std::vector<WPARAM>{3410, 3411}));
 }
 
 TEST_F(PanelCheckButtonTest, LeavingBeforeTheReleaseSendsNoClickAndReturningDoes)
@@ -106,6 +146,25 @@
     EXPECT_EQ(parent.notices, (std::vector<LPARAM>{0, 1}));
 }
 
+TEST_F(PanelCheckButtonPairTest, SpaceAndHoverStayWithTheirOwnButton)
+{
+    SendMessageA(neighbour.m_hWnd, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(Press(), 0);
+    EXPECT_EQ(PressOf(neighbour), 1);
+    SendMessageA(neighbour.m_hWnd, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_EQ(parent.commands, (std::vector<WPARAM>{3411}));
+
+    // The capture goes to whichever button is entered, and each visit sends its own 0 and 1.
+    Send(WM_MOUSEMOVE, 5, 5);
+    EXPECT_EQ(GetCapture(), button.m_hWnd);
+    Send(WM_MOUSEMOVE, 200, 5);
+    SendTo(neighbour, WM_MOUSEMOVE, 5, 5);
+    EXPECT_EQ(GetCapture(), neighbour.m_hWnd);
+    SendTo(neighbour, WM_MOUSEMOVE, 200, 5);
+    EXPECT_NE(GetCapture(), neighbour.m_hWnd);
+    EXPECT_EQ(parent.notices, (std::vector<LPARAM>{0, 1, 0, 1}));
+}
+
 TEST_F(PanelCheckButtonTest, ALockedButtonTakesNoKeyAndNoRelease)
 {
     // SetLocked answers the previous lock state: 0 the first time, 1 the second.
@@ -121,4 +180,23 @@
     EXPECT_TRUE(parent.commands.empty());
 }
 
+TEST_F(PanelCheckButtonPairTest, ALockHoldsOneButtonUntilItIsLifted)
+{
+    EXPECT_EQ(button.SetLocked(1), 0);
+    EXPECT_EQ(button.Locked(), 1);
+    EXPECT_EQ(neighbour.Locked(), 0);
+    SendMessageA(button.m_hWnd, WM_KEYDOWN, VK_SPACE, 0);
+    SendMessageA(button.m_hWnd, WM_KEYUP, VK_SPACE, 0);
+    SendTo(neighbour, WM_LBUTTONDOWN, 5, 5);
+    SendTo(neighbour, WM_LBUTTONUP, 5, 5);
+    EXPECT_EQ(parent.commands, (std::vector<WPARAM>{3411}));
+
+    // Once unlocked, the first button clicks again.
+    EXPECT_EQ(button.SetLocked(0), 1);
+    EXPECT_EQ(button.Locked(), 0);
+    Send(WM_LBUTTONDOWN, 5, 5);
+    Send(WM_LBUTTONUP, 5, 5);
+    EXPECT_EQ(parent.commands, (std::vector<WPARAM>{3411, 3410}));
+}
+
 }  // namespace
